The test for the largest unit looks only at the file's size and the record's length word. A writer that stored the right number of wrong bytes would pass it. Please have it also compare the NAL unit that the packet carries, header byte included. We also want a case that writes units of different sizes, types and contents into a single file. For each record, it should check the length, the constant words and the carried unit. A decoder depends on those bytes, so a mix-up between units must fail here.

The largest-unit test reads the file back, asserts that it holds 8 + 12 + 64999 bytes, and expects the length word at offset 0 to be 12 + 64999. Both checks count bytes, and neither looks at one. If RTPWriteNALU copied from the wrong place, or left part of the packet stale, the count would still be right and these two checks would still hold. The carried unit is the purpose of the packet, so I want it compared as well.

A concrete case shows the gap. Suppose the byte at offset 20, where the NAL unit starts, came out as 0x00. The file would still be 65019 bytes long and the length word would still be 65011, so the present checks accept it. With the comparison in place, the expected unit starts with 0x65, which is nal_ref_idc 3 shifted left by 5 and combined with type 5. The payload after it starts with 0x12 and ends with 0xF7, because the default fill of 0x11 plus the byte index wraps within a byte. A 0x00 at the front then fails the comparison.

One large unit alone cannot show that successive packets stay apart. A leftover from a longer packet, or a record that starts at the wrong offset, needs neighbours of different sizes to become visible. I therefore write five units of 10, 300, 1, 1500 and 2 bytes into one file, with fills that mostly differ, and walk the records by their known lengths. A long unit is followed by a single-byte one, and a short one by a long one, so a wrong length or a stale buffer has somewhere to show.

The second unit is a useful example. It has length 300, type 1, nal_ref_idc 2 and fill 0x80, and its record starts at offset 30, right after the 8 + 12 + 10 bytes of the first. Its length word must be 312, which needs more than the low byte of the little-endian field. The carried unit must start with 0x41 and then 0x81. The one-byte unit after it consists of the header byte 0x0C alone, so the loop that builds the expected payload runs zero times there. The whole file comes to 1913 bytes.

I build the expected bytes in a small helper that follows the way write_unit fills a unit. Spelling them out as literals is fine for ten bytes but not for 1500 or 64999. Reading them back through the decoder's GetRTPNALU is another option, but then a fault in the reader would fail a writer test, and this file probably does not link the trelis sources anyway. The second helper cuts the unit out of a record. It starts 20 bytes in and uses the length word for the end, so the tests do not repeat that arithmetic.

That use of the length word needs care. If the word is wrong, the range can run past the file or even backwards, and the test would then crash instead of reporting. So the length check in the largest-unit test becomes an ASSERT_EQ, with the same value as before. The mixed case asserts the total size first, and then each length word before it extracts the unit.

In the mixed case I also check the word at offset 4 of each record, 0xFFFFFFFF, and the SSRC at offset 16, 0x12345678. Both are probably fixed in the writer, and they should be the same in every packet, not just the first. I leave the sequence numbers, timestamps and marker alone in this case, since the opening comment says that the file covers them already.

That opening comment lists what the tests cover, and the carried unit's bytes now belong in the list. No program code changes, and the writer's output stays as it is. The check that a unit of 65000 bytes is refused still follows the largest-unit comparison on a reopened file.

@@ -1,5 +1,5 @@
-// The RTP packet file writer: record and packet header bytes, sequence numbers, timestamps,
-// the marker bit, and its failures.
+// The RTP packet file writer: record and packet header bytes, the bytes of the carried unit,
+// sequence numbers, timestamps, the marker bit, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,22 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (unsigned)b[at + 3] << 24;
 }
 
+// The bytes of a unit as write_unit fills it: the header byte, then the payload.
+Bytes unit_bytes(int len, int type, int ref_idc, unsigned char fill = 0x11)
+{
+  Bytes unit(1, (unsigned char)(ref_idc << 5 | type));
+  for (int i = 1; i < len; i++)
+    unit.push_back((unsigned char)(fill + i));
+  return unit;
+}
+
+// The unit in the record at the given offset, behind the record's 8 and the packet's 12 header
+// bytes. The caller has checked the length word.
+Bytes carried_unit(const Bytes &file, size_t at)
+{
+  return Bytes(file.begin() + at + 20, file.begin() + at + 8 + le32(file, at));
+}
+
 }  // namespace
 
 TEST_F(RtpWriter, FirstPacketOfTheFile)
@@ -101,6 +117,31 @@
   // The 300th packet: sequence number 299 = 0x012B.
   EXPECT_EQ(file[at[299] + 10], 0x2B);
   EXPECT_EQ(file[at[299] + 11], 0x01);
+}
+
+TEST_F(RtpWriter, UnitsOfMixedSizesInOneFile)
+{
+  const struct {
+    int len, type, ref_idc, start_code_len;
+    unsigned char fill;
+  } units[] = {{10, 7, 3, 4, 0x11}, {300, 1, 2, 3, 0x80}, {1, 12, 0, 4, 0x11},
+               {1500, 1, 1, 4, 0xF0}, {2, 1, 0, 3, 0x40}};
+  size_t total = 0;
+  for (const auto &u : units) {
+    write_unit(u.len, u.type, u.ref_idc, u.start_code_len, u.fill);
+    total += 8 + 12 + u.len;
+  }
+  RTPCloseOutputFile();
+  Bytes file = read_file(path);
+  ASSERT_EQ(file.size(), total);
+  size_t at = 0;
+  for (const auto &u : units) {
+    ASSERT_EQ(le32(file, at), 12u + u.len);
+    EXPECT_EQ(le32(file, at + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(file, at + 16), 0x12345678u);   // SSRC
+    EXPECT_EQ(carried_unit(file, at), unit_bytes(u.len, u.type, u.ref_idc, u.fill));
+    at += 8 + 12 + u.len;
+  }
 }
 
 TEST_F(RtpWriter, SequenceNumberWrapsAfter65536Packets)
@@ -144,7 +185,8 @@
   RTPCloseOutputFile();
   Bytes file = read_file(path);
   ASSERT_EQ(file.size(), 8u + 12 + 64999);
-  EXPECT_EQ(le32(file, 0), 12u + 64999);
+  ASSERT_EQ(le32(file, 0), 12u + 64999);
+  EXPECT_EQ(carried_unit(file, 0), unit_bytes(64999, 5, 3));
   RTPOpenOutputFile(path.c_str());
   EXPECT_EXIT(write_unit(65000, 5, 3, 4), testing::ExitedWithCode(244),
               "RTPWriteNALU: a NAL unit of 65000 bytes does not fit an RTP packet");
